A receive-status query on Linux can fail because the target closed or replaced the descriptor while its status was being read. The caller then gets KERN_FAILURE, the same answer as for a descriptor that is still open but whose data cannot be read. A name that vanished part way is normal for a running process and should not look like a read error. When such a read ends in KERN_FAILURE and the descriptor no longer shows what was listed, mach_port_get_attributes should answer KERN_INVALID_NAME. Other error codes, and failures on an unchanged descriptor, should stay as they are.

After the receive-right test, GetReceiveStatus reads the status in two steps. WatchCount supplies mps_pset, and when it returns false the function returns KERN_FAILURE at once. Then, if the kind has a receiveStatus function, that function fills in the rest, and any error it gives is passed straight to the caller. Neither path asks why the read failed.

The target is a running process, so its descriptor can disappear at any moment, including between an earlier look at the row and these reads. A read through /proc that fails because the descriptor has just been closed is not a fault of the kernel layer. The right answer for it already exists, because KERN_INVALID_NAME is what the layer's own CheckUnchanged gives once a descriptor is closed or denotes another object. The report probably treats the two codes differently, so a closed descriptor that comes back as KERN_FAILURE is misleading.

I want to ask the question only after a failure. Looking at the descriptor again after every successful read would cost one more link read per row, and row_check.h states the opposite aim of one look at the live table per report row. A failed status read is rare, so one additional look there costs little, and the successful path does the same work as before.

The look has to be CheckUnchanged and not CheckRowUnchanged. The latter remembers its answer from the first query of the name, and that answer may date from before the descriptor went away. Asking it again would probably return the remembered KERN_SUCCESS, which is the stale answer I am trying to get past. CheckUnchanged compares the live link text with the listed text and stores nothing in the right, which it takes by const reference. It is declared in snapshot.h, so I include that header by name.

There are two places where the read can fail, and I do not want the same follow-up question at both. I therefore move the two steps into FillReceiveStatus, which returns one kern_return_t, and let GetReceiveStatus pass any error through StatusReadFailure. The order inside stays the same: the port-set count first, then mps_srights from the entry's own type, then the kind's function if it has one.

Suppose descriptor 7 is listed as a receive right and the target closes it just before WatchCount reads. If WatchCount returns false, the present lines answer KERN_FAILURE, which is 5. With the new lines FillReceiveStatus still gives 5, but CheckUnchanged finds the descriptor gone, so the caller receives KERN_INVALID_NAME, which is 15. If descriptor 7 is still open with the same link text and WatchCount fails for another reason, the caller gets 5 in both versions.

Only KERN_FAILURE is questioned. If a kind returns KERN_RESOURCE_SHORTAGE, that says something about this process and not about the target, so it must pass through even when the descriptor has gone too. A KERN_INVALID_NAME from a kind already says what is needed and causes no second look. The comparison is by link text, so a descriptor replaced by another one with identical text counts as unchanged and keeps KERN_FAILURE. That is the same measure of identity that CheckUnchanged uses for everyone. On any error the function still returns before the memcpy, so the caller's buffer and count are not written.

A test should pin down both sides of the distinction: a failed status read on a closed descriptor gives KERN_INVALID_NAME, and a failed read on a descriptor that is still open gives KERN_FAILURE. A third case should have the kind return KERN_RESOURCE_SHORTAGE for a closed descriptor and expect that code unchanged. Closing the descriptor at the right moment needs some control over when the read happens, so the tests probably have to close it after a first query of the same name has already succeeded. Whether the existing tests offer a convenient way to make WatchCount fail still has to be checked.

@@ -1,12 +1,15 @@
 // mach_port_get_attributes(MACH_PORT_RECEIVE_STATUS): what Linux shows of a
 // receive right's queue. The kind of the name answers; the port-set count is
-// the epoll kind's.
+// the epoll kind's. A read that fails because the descriptor went away
+// meanwhile says so (KERN_INVALID_NAME), apart from one that failed on a
+// descriptor still there (KERN_FAILURE).
 #include "kernel/kernel.h"
 #include "kernel/linux/file_pass.h"
 #include "kernel/linux/kind_epoll.h"
 #include "kernel/linux/kind_table.h"
 #include "kernel/linux/out_of_memory.h"
 #include "kernel/linux/row_check.h"
+#include "kernel/linux/snapshot.h"
 #include "kernel/linux/task_right.h"
 
 #include <cstring>
@@ -15,6 +18,32 @@
 
 using linuxkernel::PortEntry;
 using linuxkernel::TaskRight;
+
+// Fills *status for entry's receive right: the port-set count, whether the
+// name itself can send, and what its kind knows of the queue.
+kern_return_t FillReceiveStatus(TaskRight *right, const PortEntry &entry,
+                                const linuxkernel::FdKindOps &kind, mach_port_status_t *status) {
+    if (!linuxkernel::WatchCount(right, entry, &status->mps_pset)) {
+        return KERN_FAILURE;
+    }
+    status->mps_srights = (entry.type & MACH_PORT_TYPE_SEND) != 0 ? 1 : 0;
+    if (kind.receiveStatus == nullptr) {
+        return KERN_SUCCESS;
+    }
+    return kind.receiveStatus(right, entry, status);
+}
+
+// The answer for a status read that failed with err: KERN_INVALID_NAME when
+// a KERN_FAILURE came of a descriptor closed or replaced meanwhile, else err.
+// Looks at the live table anew, as the row's remembered answer may be older
+// than the failure.
+kern_return_t StatusReadFailure(const TaskRight &right, const PortEntry &entry,
+                                kern_return_t err) {
+    if (err != KERN_FAILURE) {
+        return err;
+    }
+    return linuxkernel::CheckUnchanged(right, entry) == KERN_SUCCESS ? err : KERN_INVALID_NAME;
+}
 
 kern_return_t GetReceiveStatus(TaskRight *right, mach_port_name_t name,
                                mach_port_info_t port_info_out,
@@ -39,15 +68,9 @@
         return KERN_INVALID_RIGHT;
     }
     mach_port_status_t status{};
-    if (!linuxkernel::WatchCount(right, *entry, &status.mps_pset)) {
-        return KERN_FAILURE;
-    }
-    status.mps_srights = (entry->type & MACH_PORT_TYPE_SEND) != 0 ? 1 : 0;
-    if (kind.receiveStatus != nullptr) {
-        kern_return_t err = kind.receiveStatus(right, *entry, &status);
-        if (err != KERN_SUCCESS) {
-            return err;
-        }
+    kern_return_t err = FillReceiveStatus(right, *entry, kind, &status);
+    if (err != KERN_SUCCESS) {
+        return StatusReadFailure(*right, *entry, err);
     }
     memcpy(port_info_out, &status, sizeof status);
     *port_info_outCnt = MACH_PORT_RECEIVE_STATUS_COUNT;
